The window tests only try one pointer gesture: an upward drag on the gain knob at 1x. Clicks on the buttons, wheel steps, the double-click reset, the other knobs and a drag in an enlarged window go untested. The drag test would also accept a value change that arrives outside a begin/end pair.

Please cover these gestures with real pointer input. Check that each one reaches the link as whole gestures on the right parameter, that input on an empty part of the face edits nothing, and that values coming from the link are still taken after a gesture and never sent back as edits.

The link is how the window changes a running ducker, so the order of its calls matters as much as the values. `FakeLink` already records each call as a `b`, `p` or `e` with its parameter and value. The material for a strict check is therefore there, but the only test that reads the record is the drag on the gain knob.

That test checks the record loosely. It wants at least three entries, a `b` at the front, an `e` at the back and `kGain` throughout. Take the sequence begin, perform, end, perform, end: five entries, the right ends and the right parameter, so every present check passes. The second perform nevertheless arrives after the gesture was closed, which is exactly the fault a host-style link cannot handle well.

I want one function that reads the whole record, and it belongs in `FakeLink`, next to the record itself. `wholeGesturesOn` walks the entries with an `open` flag and a count of performs. For the sequence above it clears the flag at the first end and then answers with "a perform outside a gesture". For begin, perform, end it succeeds.

It returns a `::testing::AssertionResult` rather than a plain `bool`, so a failing `EXPECT_TRUE` says which rule was broken. A bare false would send the reader back to the recorded calls with a debugger.

One decision there is how strict to be about an empty gesture. The first press of a double-click probably starts a drag that is released without any movement, which would give a begin directly followed by an end. I accept such a pair as long as at least one perform occurs somewhere in the record. Demanding the exact sequence begin, perform, end for a double-click would pin down a detail that the test has no need to fix.

The second obstacle is that the drag test spells out its input by hand: the knob lookup, the press, the eight moves and the release. Copying that into several more tests would bury what each of them is about. So the fixture gets `knobOf`, `pointerButton`, `click`, `doubleClick`, `wheel` and `drag`, and the existing test uses them as well. Its movement stays the same: eight steps of 5 face pixels, 40 in all, upwards. Its missing-knob check moves into `knobOf`, which reports a failure when no knob has the parameter.

Double-clicks need care in both directions. For the reset, `doubleClick` queues both clicks before the loop runs again, so a slow loop iteration cannot stretch the time between the presses. Where two separate drags start on the same knob, the second press must not count as a double-click, because that would reset the knob instead of dragging it. `outlastDoubleClick` waits 50 ms longer than `X11Editor::kDoubleClickMs` for that reason.

The button test avoids that wait by its order. It clicks every button once, expecting 1, and then every button again, expecting 0. Between two clicks on the same button the pointer has pressed the others, so no pair falls on one spot. All the button parameters are set to 0 beforehand, so the expected values do not depend on the defaults.

For the reset, the starting value has to differ clearly from the default, whatever the default is. The test picks 0.9 when `kDefaultValues[kPan]` is below 0.5 and 0.1 otherwise. With a default of 0.5, for example, the knob starts at 0.1 and must end at exactly 0.5, both in the link and in the window's model. The wheel test starts `kWidth` at 0.5 and only asks that button 4 raises the value and button 5 lowers it again. The step size is the editor's business and I do not want to repeat it here.

Input that hits nothing deserves a test too. The point (230, 200) is confirmed to be empty through `hitKnob` and `hitButton` before it is used, so a later change of layout gives a clear failure instead of a confusing one. The test turns the wheel there, presses, drags across the gain knob and releases. A drag that did not start on a knob must not pick one up on the way, so the record has to stay empty.

The other direction, from the link to the window, has a gap of its own. The face test changes `link.params`, the meters and the source and compares the picture, but it does not look at whether those values come back as edits. An echo of that kind would make the window fight whatever else controls the ducker. Asking for an empty record at the end of that test costs one line, since the test sends no pointer input.

A related case is a value that changes in the link after the user has dragged the same knob. The new test drags gain up from 0.5, sets the link to 0.125 and expects the model to hold exactly 0.125 with no edit recorded. It then drags by a single step of 5 pixels. The result must lie above 0.125 and below the value that the first drag reached, which shows that the second drag starts from the link's value and not from a remembered one.

For the enlarged window, the same drag on `kDuckRelease` runs at 1x and at 2x from 0.25 and has to end at the same value. I compare within 1e-9 rather than exactly, because two motion events handled together could sum in a different order. This test opens two windows in turn, so `open` now destroys the earlier one first. Otherwise both would exist for a moment and share the one link, and the fixture's comment has to say one window at a time.

I considered driving `EditorCore` directly, which would be faster and need no waiting. It would skip the X events, the conversion to face pixels and the path from the model to the link, and those are what this window adds. The price is a few seconds of run time, mostly the 40 ms pauses after each input. I keep those, because the existing drag already relies on the window handling one step before the next is sent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ombrel-duck's window on a private Xvfb display, with a link of the test's own: its names,
-// the face it shows against the face rendered for the same settings, edits from real
-// pointer input, the close request, the desktop's scale, and the run loop over PipeWire's.
+// the face it shows against the face rendered for the same settings, the edit gestures (drag,
+// click, wheel step, double-click) from real pointer input, the close request, the desktop's
+// scale, and the run loop over PipeWire's.
 #include <gtest/gtest.h>
 
 #include "duck_face_link.h"
@@ -66,13 +67,44 @@
 		ParamId id;
 		double value;
 	};
+	// Whether the recorded edits are whole gestures on id alone: every perform between a begin and
+	// its end, no gesture inside another or left open, and at least one perform in all. A gesture
+	// without a perform is let through, as a press that never moves may leave one.
+	::testing::AssertionResult wholeGesturesOn (ParamId id) const
+	{
+		bool open = false;
+		int performed = 0;
+		for (const Edit& e : edits)
+		{
+			if (e.id != id)
+				return ::testing::AssertionFailure () << "an edit of parameter " << static_cast<int> (e.id);
+			if (e.kind == 'b')
+			{
+				if (open)
+					return ::testing::AssertionFailure () << "a begin inside a gesture";
+				open = true;
+			}
+			else if (!open)
+				return ::testing::AssertionFailure ()
+				       << (e.kind == 'p' ? "a perform outside a gesture" : "an end without a begin");
+			else if (e.kind == 'e')
+				open = false;
+			else
+				++performed;
+		}
+		if (open)
+			return ::testing::AssertionFailure () << "a gesture left open";
+		if (performed == 0)
+			return ::testing::AssertionFailure () << "no perform among " << edits.size () << " calls";
+		return ::testing::AssertionSuccess ();
+	}
 	double params[kNumParams];
 	DuckReadouts meters;
 	std::string source = "Built-in Audio Analog Stereo";
 	std::vector<Edit> edits;
 };
 
-// Gives each test its own PipeWire loop, link and at most one window. The loop turns only inside
+// Gives each test its own PipeWire loop, link and one window at a time. The loop turns only inside
 // run(), so a test calls that after each change it wants the window to act on.
 class DuckWindowTest : public ::testing::Test
 {
@@ -109,6 +141,8 @@
 	bool open (float scale = 0.0f)
 	{
 		std::string error;
+		// A test may open one window after another; two must not share the link meanwhile.
+		window.reset ();
 		window = DuckWindow::open (link, loop, [this] { ++closes; }, error, nullptr, scale);
 		EXPECT_TRUE (window) << error;
 		return window != nullptr;
@@ -172,6 +206,67 @@
 		// drag arrives on its own.
 		run (40);
 	}
+
+	/** The knob of a parameter. Looked up over the window's own model, so that the tests hold no
+	    coordinates of their own. */
+	EditorCore::Knob knobOf (ParamId id) const
+	{
+		const EditorCore core (&window->model ());
+		for (const EditorCore::Knob& k : core.knobs)
+			if (k.param == id)
+				return k;
+		ADD_FAILURE () << "no knob for parameter " << static_cast<int> (id);
+		return {};
+	}
+
+	/** A pointer button pressed or released where the pointer is. */
+	void pointerButton (unsigned button, bool down)
+	{
+		XTestFakeButtonEvent (x.display, button, down ? True : False, CurrentTime);
+		x.sync ();
+		run (40);
+	}
+
+	void click (int faceX, int faceY)
+	{
+		pointerTo (faceX, faceY);
+		pointerButton (1, true);
+		pointerButton (1, false);
+	}
+
+	/** Two clicks sent together, so that a slow loop cannot stretch the time between them. */
+	void doubleClick (int faceX, int faceY)
+	{
+		pointerTo (faceX, faceY);
+		for (int i = 0; i < 2; ++i)
+		{
+			XTestFakeButtonEvent (x.display, 1, True, CurrentTime);
+			XTestFakeButtonEvent (x.display, 1, False, CurrentTime);
+		}
+		x.sync ();
+		run (40);
+	}
+
+	/** One wheel notch where the pointer is: button 4 turns away from the user, 5 towards. */
+	void wheel (unsigned button)
+	{
+		pointerButton (button, true);
+		pointerButton (button, false);
+	}
+
+	/** A drag from the knob's centre in steps of stepUp face pixels; a negative one goes down. */
+	void drag (const EditorCore::Knob& knob, int stepUp, int steps = 8)
+	{
+		pointerTo (knob.cx, knob.cy);
+		pointerButton (1, true);
+		// Screen y grows downwards, so going up subtracts.
+		for (int step = 1; step <= steps; ++step)
+			pointerTo (knob.cx, knob.cy - step * stepUp);
+		pointerButton (1, false);
+	}
+
+	/** Waits until a press on the same spot no longer makes a double-click. */
+	void outlastDoubleClick () { run (static_cast<int> (X11Editor::kDoubleClickMs) + 50); }
 
 	// Members are destroyed in reverse order: the window before the link it calls, and the display
 	// connection last.
@@ -239,6 +334,8 @@
 	expected->duckMeter.store (0.1f);
 	expected->duckHint = duckHintForSource ("USB Microphone");
 	EXPECT_EQ (x.readPixels (window->windowId (), 560, 346), OmbrelTest::renderedFace (*expected));
+	// What the tick brings in is no edit: nothing of it may go back out to the link.
+	EXPECT_TRUE (link.edits.empty ());
 	expected->terminate ();
 	expected->release ();
 }
@@ -247,25 +344,10 @@
 {
 	ASSERT_TRUE (open (1.0f));
 	run (100);
-	// Built over the window's own model only to look up where the gain knob lies, so the test
-	// holds no coordinates of its own.
-	const EditorCore core (&window->model ());
-	const EditorCore::Knob* gain = nullptr;
-	for (const EditorCore::Knob& k : core.knobs)
-		if (k.param == kGain)
-			gain = &k;
-	ASSERT_NE (gain, nullptr);
+	const EditorCore::Knob gain = knobOf (kGain);
 	const double before = link.params[kGain];
-	pointerTo (gain->cx, gain->cy);
-	XTestFakeButtonEvent (x.display, 1, True, CurrentTime);
-	x.sync ();
-	run (40);
-	// Eight steps of 5 pixels, 40 in all. Screen y grows downwards, so subtracting dy drags up,
-	// which must raise the value.
-	for (int dy = 5; dy <= 40; dy += 5)
-		pointerTo (gain->cx, gain->cy - dy);
-	XTestFakeButtonEvent (x.display, 1, False, CurrentTime);
-	x.sync ();
+	// Eight steps of 5 pixels, 40 in all, upwards: this must raise the value.
+	drag (gain, 5);
 	run (100);
 
 	// The shortest whole gesture is one begin, one perform and one end.
@@ -274,9 +356,143 @@
 	EXPECT_EQ (link.edits.back ().kind, 'e');
 	for (const FakeLink::Edit& e : link.edits)
 		EXPECT_EQ (e.id, kGain);
+	EXPECT_TRUE (link.wholeGesturesOn (kGain));
 	EXPECT_GT (link.params[kGain], before);
 	// The window's model and the link must agree exactly once the gesture is over.
 	EXPECT_EQ (window->model ().getParamNormalized (kGain), link.params[kGain]);
+
+	// The same way down lowers it again.
+	const double raised = link.params[kGain];
+	link.edits.clear ();
+	outlastDoubleClick ();
+	drag (gain, -5);
+	run (100);
+	EXPECT_TRUE (link.wholeGesturesOn (kGain));
+	EXPECT_LT (link.params[kGain], raised);
+}
+
+TEST_F (DuckWindowTest, EachKnobEditsItsOwnParameterOnly)
+{
+	// Low enough that every knob has room to go up.
+	for (const EditorCore::Knob& k : kKnobs)
+		link.params[k.param] = 0.25;
+	ASSERT_TRUE (open (1.0f));
+	run (100);
+	const EditorCore core (&window->model ());
+	for (const EditorCore::Knob& k : core.knobs)
+	{
+		SCOPED_TRACE (k.label);
+		link.edits.clear ();
+		drag (k, 5, 2);
+		run (100);
+		EXPECT_TRUE (link.wholeGesturesOn (static_cast<ParamId> (k.param)));
+		EXPECT_GT (link.params[k.param], 0.25);
+	}
+}
+
+TEST_F (DuckWindowTest, AClickOnAButtonTogglesItsParameterThroughTheLink)
+{
+	for (const EditorCore::Button& b : kButtons)
+		link.params[b.param] = 0.0;
+	ASSERT_TRUE (open (1.0f));
+	run (100);
+	const EditorCore core (&window->model ());
+	// All on, then all off: the other buttons are pressed between two clicks on the same one, so
+	// no two clicks make a double-click.
+	for (const double expected : {1.0, 0.0})
+		for (const EditorCore::Button& b : core.buttons)
+		{
+			SCOPED_TRACE (b.label);
+			const ParamId id = static_cast<ParamId> (b.param);
+			link.edits.clear ();
+			click (b.x + b.w / 2, b.y + b.h / 2);
+			run (100);
+			EXPECT_TRUE (link.wholeGesturesOn (id));
+			EXPECT_EQ (link.params[id], expected);
+			EXPECT_EQ (window->model ().getParamNormalized (id), expected);
+		}
+}
+
+TEST_F (DuckWindowTest, AWheelStepOverAKnobIsAWholeGesture)
+{
+	link.params[kWidth] = 0.5;
+	ASSERT_TRUE (open (1.0f));
+	run (100);
+	const EditorCore::Knob width = knobOf (kWidth);
+	pointerTo (width.cx, width.cy);
+	wheel (4);
+	run (100);
+	EXPECT_TRUE (link.wholeGesturesOn (kWidth));
+	const double raised = link.params[kWidth];
+	EXPECT_GT (raised, 0.5);
+
+	link.edits.clear ();
+	wheel (5);
+	run (100);
+	EXPECT_TRUE (link.wholeGesturesOn (kWidth));
+	EXPECT_LT (link.params[kWidth], raised);
+	EXPECT_EQ (window->model ().getParamNormalized (kWidth), link.params[kWidth]);
+}
+
+TEST_F (DuckWindowTest, ADoubleClickOnAKnobResetsItToItsDefault)
+{
+	// Well away from the default, wherever that lies.
+	link.params[kPan] = kDefaultValues[kPan] < 0.5 ? 0.9 : 0.1;
+	ASSERT_TRUE (open (1.0f));
+	run (100);
+	const EditorCore::Knob pan = knobOf (kPan);
+	doubleClick (pan.cx, pan.cy);
+	run (100);
+	EXPECT_TRUE (link.wholeGesturesOn (kPan));
+	EXPECT_EQ (link.params[kPan], kDefaultValues[kPan]);
+	EXPECT_EQ (window->model ().getParamNormalized (kPan), kDefaultValues[kPan]);
+}
+
+TEST_F (DuckWindowTest, InputOnAnEmptyPartOfTheFaceEditsNothing)
+{
+	ASSERT_TRUE (open (1.0f));
+	run (100);
+	const int emptyX = 230;
+	const int emptyY = 200;
+	const EditorCore core (&window->model ());
+	ASSERT_EQ (core.hitKnob (emptyX, emptyY), -1);
+	ASSERT_EQ (core.hitButton (emptyX, emptyY), -1);
+	pointerTo (emptyX, emptyY);
+	wheel (4);
+	wheel (5);
+	// A drag that starts beside the knobs must not pick one up on its way.
+	const EditorCore::Knob gain = knobOf (kGain);
+	pointerButton (1, true);
+	pointerTo (gain.cx, gain.cy);
+	pointerTo (gain.cx, gain.cy - 20);
+	pointerButton (1, false);
+	run (100);
+	EXPECT_TRUE (link.edits.empty ());
+}
+
+TEST_F (DuckWindowTest, AValueFromTheLinkReplacesAnEditedOne)
+{
+	link.params[kGain] = 0.5;
+	ASSERT_TRUE (open (1.0f));
+	run (100);
+	const EditorCore::Knob gain = knobOf (kGain);
+	drag (gain, 5);
+	run (100);
+	const double edited = link.params[kGain];
+	ASSERT_GT (edited, 0.5);
+
+	link.edits.clear ();
+	link.params[kGain] = 0.125;
+	outlastDoubleClick ();
+	EXPECT_EQ (window->model ().getParamNormalized (kGain), 0.125);
+	EXPECT_TRUE (link.edits.empty ());
+
+	// The next drag starts from the link's value, not from where the last one ended.
+	drag (gain, 5, 1);
+	run (100);
+	EXPECT_TRUE (link.wholeGesturesOn (kGain));
+	EXPECT_GT (link.params[kGain], 0.125);
+	EXPECT_LT (link.params[kGain], edited);
 }
 
 TEST_F (DuckWindowTest, TheWindowManagersCloseRequestCallsTheCloseCallbackOnce)
@@ -321,6 +537,27 @@
 	EXPECT_EQ (a.height, 692);
 	// Compared with a face rendered at 2.0; a 1x picture merely enlarged would differ.
 	EXPECT_EQ (x.readPixels (window->windowId (), 1120, 692), OmbrelTest::renderedFace (window->model (), 2.0));
+}
+
+TEST_F (DuckWindowTest, ADragOverTheSameFaceDistanceReachesTheSameValueAtTwiceTheScale)
+{
+	const float scales[2] = {1.0f, 2.0f};
+	double reached[2] = {};
+	for (int i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE (scales[i]);
+		link.params[kDuckRelease] = 0.25;
+		link.edits.clear ();
+		ASSERT_TRUE (open (scales[i]));
+		run (100);
+		drag (knobOf (kDuckRelease), 5);
+		run (100);
+		EXPECT_TRUE (link.wholeGesturesOn (kDuckRelease));
+		reached[i] = link.params[kDuckRelease];
+	}
+	EXPECT_GT (reached[0], 0.25);
+	// Not compared bit by bit: motions handled together would be summed in another order.
+	EXPECT_NEAR (reached[1], reached[0], 1e-9);
 }
 
 TEST (DuckWindowScale, GdkScaleWinsElseXftDpiOver96)
